The connection tests say little about what a connection handle is worth after connecting. The test named for stale and foreign handles tries only a stale one, and a call that reported nothing could still pass there. No check shows that a live connection survives when another one is disconnected or when a connect fails. Please cover these cases on every store, with the unusable-store case staying embedded only. Disconnect, commit, backout, open, put, get and close should each be shown to refuse a bad connection handle, and connections to the default queue manager should be shown to work.

The existing test for refused handles is called StaleAndForeignHandlesAreRefused, but the handle it passes to KXDISC, KXCMIT and open is always the same one, a copy of a handle that has just been disconnected. A number that no connect returned is never tried, so half of what the name promises is unchecked. The public header says that 0 means no connection, which makes 0 the most obvious candidate to add.

The stale half is also weaker than it looks. The same Codes variable c receives the result of the refused KXDISC and then of KXCMIT, and it is not reset in between. After the first call c already equals failed(KXRC_HCONN_ERROR), so a KXCMIT that wrote neither output would pass the next check. Every call needs to start from a cleared c, so that the codes compared are the ones that call produced.

There is a second trap in those lines. The refused KXDISC receives the address of stale itself. If it cleared the handle even when refusing, the following KXCMIT and open would be tested with 0 instead of the old number. I don't know that it does so, and the test shouldn't depend on it. Giving KXDISC its own copy settles the matter, and the same care suits KXCLOSE, which takes the object handle by address.

Because the same series of calls has to run for several bad handles, I put it in one member function, expect_refused, instead of repeating it in each test. It needs the protected open, put and get helpers of the fixture, so ConnectTest becomes a small class derived from QmTest rather than an alias for it. The suite name and the way it is instantiated per store stay as they are, since the macro only needs a fixture name. A free function would not have access to those helpers.

The function covers KXDISC, KXCMIT, KXBACK, KXOPEN, KXPUT, KXGET and KXCLOSE. It takes a real object handle along with the bad connection handle, so that the connection handle is the only thing wrong with the call. An object handle belongs to a connection, so I expect the connection to be judged first and KXRC_HCONN_ERROR to be the reason everywhere. A trace line with the handle value and the name of the call in each message make a failure readable.

Take a connection whose handle is 5, purely as an example. Today, after it is disconnected, KXDISC on the copy sets c to the failure codes, and a silent KXCMIT(5) leaves them there and passes. With the reset, c is {0, 0} before KXCMIT(5), so a silent call leaves {0, 0} and the comparison with failed(KXRC_HCONN_ERROR) fails. A correct KXCMIT passes in both forms, so the program as it stands is not asked for anything new.

For foreign handles I use 0 and -1 while a live connection to QM1 is open. Having a live one matters: a lookup that fell back to whatever connection exists would go unnoticed if there were none. An ASSERT_NE against the live handle guards the assumption that these numbers are not in use. I considered the live handle plus one, but how handles are numbered is the library's own business, and a test shouldn't guess at it. Afterwards one put on the live connection must succeed and the depth of Q1 must be 1, which also shows that none of the refused puts left a message behind.

The next need is independence between connections. I open two connections to QM1, require different handles, open Q1 on both and disconnect the first. The old number must then be refused even though a second connection to the same queue manager is still alive, and the second must put through the object handle it already had. Its depth check of 1 again rules out a message from the refused put. The fixture keeps a list of connections to end after the test, so I set connections_ to hold only the second handle.

A failed connect deserves the same question. The loop over NOPE, ../QM1 and the other bad names checks the reason and the cleared handle, but no connection is open at the time. I open one before the loop and put through it afterwards. With name equal to NOPE, the present lines show h going from 77 to 0. The new ones additionally show that the other connection still accepts a message after all the failures. The variable starting at 77 stays separate from the live handle, so the existing check keeps its meaning.

The unusable store is a different failure path, because the queue manager's name is found and its store is what cannot be used. I add a live connection to QM1 there too and put through it after the refused connect to BROKEN. That test runs on the embedded store only and uses another fixture, so it calls the plain open_ok and put helpers and doesn't need expect_refused.

In the test for the default queue manager, the two successful connects write into the same h, and neither handle is used. I give them a variable each, by_blanks and by_null, require them to differ, put one message on Q1 through the first and read a depth of 1 through the second. That shows both names lead to one queue manager. The storage interface says that puts count toward the depth for every process from the moment they are made, so this holds whether or not the put belongs to a unit of work. The connects become ASSERT_EQ because the following lines need valid handles.

I leave two things alone. I do not reconnect and then expect the old number to stay refused, because whether a number may be given out again is not promised by the interface. I also do not test a handle used from another thread, since the header only says that the calling thread is connected. What remains rests on the documented behaviour of the calls and on helpers the fixture already provides, so no include and no other file has to change.

@@ -11,7 +11,36 @@
 namespace kxqm::test {
 namespace {
 
-using ConnectTest = QmTest;
+class ConnectTest : public QmTest {
+ protected:
+  // Expects the calls below to refuse hconn, which must not belong to a live connection. hobj is
+  // a real object handle, so that the connection handle is all that is wrong with them.
+  void expect_refused(KXHCONN hconn, KXHOBJ hobj) {
+    SCOPED_TRACE("connection handle " + std::to_string(hconn));
+    const Codes refused = failed(KXRC_HCONN_ERROR);
+    // KXDISC and KXCLOSE may change the handle they are given, so each gets a copy. The codes are
+    // cleared before every call, so that none passes on the result of the one before.
+    KXHCONN to_disconnect = hconn;
+    Codes c{};
+    KXDISC(&to_disconnect, &c.cc, &c.reason);
+    EXPECT_EQ(c, refused) << "KXDISC";
+    c = Codes{};
+    KXCMIT(hconn, &c.cc, &c.reason);
+    EXPECT_EQ(c, refused) << "KXCMIT";
+    c = Codes{};
+    KXBACK(hconn, &c.cc, &c.reason);
+    EXPECT_EQ(c, refused) << "KXBACK";
+    KXHOBJ opened = 0;
+    EXPECT_EQ(open(hconn, "Q1", KXOO_OUTPUT, &opened), refused) << "KXOPEN";
+    EXPECT_EQ(put(hconn, hobj, "x"), refused) << "KXPUT";
+    EXPECT_EQ(get(hconn, hobj).codes, refused) << "KXGET";
+    KXHOBJ to_close = hobj;
+    c = Codes{};
+    KXCLOSE(hconn, &to_close, 0, &c.cc, &c.reason);
+    EXPECT_EQ(c, refused) << "KXCLOSE";
+  }
+};
+
 using EmbeddedConnectTest = SqliteQmTest;
 
 TEST_P(ConnectTest, ConnectsAndDisconnects) {
@@ -26,7 +55,27 @@
   connections_.clear();
 }
 
+TEST_P(ConnectTest, DisconnectingOneConnectionLeavesTheOtherUsable) {
+  KXHCONN first = connect_ok();
+  KXHCONN second = connect_ok();
+  ASSERT_NE(first, second);
+  KXHOBJ first_obj = open_ok(first, "Q1", KXOO_OUTPUT);
+  KXHOBJ second_obj = open_ok(second, "Q1", KXOO_OUTPUT);
+  KXHCONN ended = first;
+  Codes c{};
+  KXDISC(&first, &c.cc, &c.reason);
+  ASSERT_EQ(c, kOk);
+  // Only the second connection is left for the fixture to end.
+  connections_ = {second};
+  expect_refused(ended, first_obj);
+  EXPECT_EQ(put(second, second_obj, "x"), kOk);
+  EXPECT_EQ(depth(second, "Q1"), 1);
+}
+
 TEST_P(ConnectTest, UnknownOrImpossibleNamesAreNameErrors) {
+  // Stays open throughout: the failed connects must not disturb it.
+  KXHCONN live = connect_ok();
+  KXHOBJ o = open_ok(live, "Q1", KXOO_OUTPUT);
   // Besides a name that merely does not exist, these try path steps, both plain and
   // percent-encoded, which must not lead to another directory.
   for (const char* name : {"NOPE", "../QM1", "QM1/..", "a b", "%2E%2E", ".."}) {
@@ -35,6 +84,7 @@
     EXPECT_EQ(connect(&h, name), failed(KXRC_Q_MGR_NAME_ERROR)) << name;
     EXPECT_EQ(h, 0) << name;
   }
+  EXPECT_EQ(put(live, o, "x"), kOk);
 }
 
 TEST_P(ConnectTest, TrailingBlanksAreNotPartOfTheName) {
@@ -61,8 +111,14 @@
   EXPECT_EQ(connect(&h, ""), failed(KXRC_Q_MGR_NAME_ERROR));
   EXPECT_EQ(connect(&h, "    "), failed(KXRC_Q_MGR_NAME_ERROR));
   ASSERT_TRUE(admin::set_default_qmgr("QM1").ok);
-  EXPECT_EQ(connect(&h, "   "), kOk);
-  EXPECT_EQ(connect(&h, nullptr), kOk);
+  KXHCONN by_blanks = 0;
+  KXHCONN by_null = 0;
+  ASSERT_EQ(connect(&by_blanks, "   "), kOk);
+  ASSERT_EQ(connect(&by_null, nullptr), kOk);
+  // These are two connections to one queue manager: what the first puts, the second counts.
+  EXPECT_NE(by_blanks, by_null);
+  EXPECT_EQ(put(by_blanks, open_ok(by_blanks, "Q1", KXOO_OUTPUT), "x"), kOk);
+  EXPECT_EQ(depth(by_null, "Q1"), 1);
 }
 
 TEST_F(EmbeddedConnectTest, UnusableStoreIsNotAvailable) {
@@ -78,23 +134,34 @@
     std::fclose(f);
   }
   KXHCONN h = 0;
+  KXHCONN live = connect_ok();
+  KXHOBJ o = open_ok(live, "Q1", KXOO_OUTPUT);
   EXPECT_EQ(connect(&h, "BROKEN"), failed(KXRC_Q_MGR_NOT_AVAILABLE));
+  // A connection to another queue manager does not suffer from it.
+  EXPECT_EQ(put(live, o, "x"), kOk);
 }
 
 TEST_P(ConnectTest, StaleAndForeignHandlesAreRefused) {
   KXHCONN h = connect_ok();
+  KXHOBJ o = open_ok(h, "Q1", KXOO_OUTPUT);
   // KXDISC sets the handle it is given to 0, so a copy is needed to try the old value again.
   KXHCONN stale = h;
   Codes c{};
   KXDISC(&h, &c.cc, &c.reason);
   ASSERT_EQ(c, kOk);
   connections_.clear();
-  KXDISC(&stale, &c.cc, &c.reason);
-  EXPECT_EQ(c, failed(KXRC_HCONN_ERROR));
-  KXCMIT(stale, &c.cc, &c.reason);
-  EXPECT_EQ(c, failed(KXRC_HCONN_ERROR));
-  KXHOBJ o = 0;
-  EXPECT_EQ(open(stale, "Q1", KXOO_OUTPUT, &o), failed(KXRC_HCONN_ERROR));
+  expect_refused(stale, o);
+
+  // Numbers that no connect returned are refused too, and do not lead to the connection that is
+  // open at the time.
+  KXHCONN live = connect_ok();
+  KXHOBJ live_obj = open_ok(live, "Q1", KXOO_OUTPUT);
+  for (KXHCONN foreign : {0, -1}) {
+    ASSERT_NE(live, foreign);
+    expect_refused(foreign, live_obj);
+  }
+  EXPECT_EQ(put(live, live_obj, "x"), kOk);
+  EXPECT_EQ(depth(live, "Q1"), 1);
 }
 
 // Encoded names must contain no slash and not start with a dot, and decoding must give back the
